The linked list tests judge a list mostly by following Next from the head. A list whose Previous links or tail pointer are wrong can therefore pass as long as the forward order looks right, and the return code is all that is checked after each of the three closing removals. Please have the tests confirm a healthy list's contents from both ends, including which list each node belongs to, after adds, removals and restarts. Also cover adding to the head of an empty list and putting a removed node back in. Existing checks must stay at least as strict.

The structure under test is doubly linked: each node carries Next, Previous and its owning LinkedList, and the list keeps HeadPointer and TailPointer. The fixture has a single walk, forward(), which starts at HeadPointer and follows Next. Most order checks in these tests compare the result of that walk with a vector of nodes, so they see only half of the links that the list code has to maintain.

There are a few direct checks on the other half. After the middle node is removed, the test compares nodes[2].Previous with &nodes[0], and after the head restart it compares TailPointer with &nodes[2]. These are isolated spots, though, and nothing similar follows the add of nodes[3] to the head or the restart that leaves nodes[1] alone in the list.

The weakest place is the end of RemovingTheMiddleJoinsItsNeighbours. It removes nodes[3], nodes[2] and nodes[0] in a loop that asserts only SA_OK, and then checks that both ends are null. Those three calls are different situations: the first removes the head, the second the tail and the third the only element. The intermediate states are where a mistake in relinking would show, and the loop passes over them without looking.

Here is a concrete example. The list is nodes[3], nodes[0], nodes[2], and the head nodes[3] is removed. Suppose the removal moved HeadPointer to nodes[0] but left nodes[0].Previous pointing at nodes[3]. Under the present lines the call returns SA_OK and the loop moves on, so the stale link goes unnoticed at that step. With a walk from the tail, the result is nodes[2], nodes[0], nodes[3], while the expected order reversed is nodes[2], nodes[0], so the check fails right after the removal that caused it.

A second example is the restart after the tail is lost. nodes[1] is added to the tail and forward() gives just nodes[1]. If TailPointer had stayed null, that comparison would still succeed, because forward() never reads TailPointer. A backward walk would give an empty vector against an expected single node, and the check would fail on the line that is about the restart.

So I give the fixture a backward() that mirrors forward(), with the same limit of 10 nodes so that a loop in Previous cannot hang a test. On top of the two walks I put one question, holds(), which takes the expected nodes in head-to-tail order. It compares the forward walk with them, the backward walk with them reversed, and then checks that each expected node names this list in LinkedList. The two ends are covered without further comparisons, since each walk starts from one of them.

The owner check belongs there because removal is handed only the node, and LinkedList is how the node leads back to its list. A node that sits correctly in the chain but names no list, or a different one, could not be removed properly later. Checking it with the order costs one short loop.

I considered making the helper a void function with EXPECT_EQ inside. The drawback is that every failure would then be reported at the same lines in the fixture, and a test that asks the question four times would not say which call went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the calling line, while the message still says which walk was wrong and prints both the found and the wanted nodes.

Another option is to leave forward() alone and add comparisons of Previous and TailPointer by hand next to each existing check. That is what the existing spots do, and it explains why the coverage is uneven: whoever writes a case has to remember which fields matter. One question that always covers both directions is easier to apply consistently.

The loop of three removals becomes three separate removals. After the head goes, the list must hold nodes[0] and nodes[2]; after the tail goes, only nodes[0]; and after the last one, the existing null checks on HeadPointer and TailPointer still apply. Each removed node must also read as belonging to no list, which a small detached() predicate states: LinkedList, Next and Previous are all null. The test already expects exactly this of nodes[1], and I keep those three comparisons as they are.

Two ordinary situations deserve cases of their own. The existing head adds go either to a list that already holds nodes[0] and nodes[2], or to one whose HeadPointer was just nulled by hand, and neither is a plain empty list. The first new case therefore starts with a head add on the empty list and alternates ends until the order is nodes[2], nodes[0], nodes[1], nodes[3], checking after every add. The second takes nodes[0] off the head of a three-node list and puts it at the tail, then takes it off the tail and puts it back at the head, which would expose a leftover link from its earlier position.

The tests with damaged links need more care, because holds() describes a sound list and a damaged one does not satisfy it. I use it where the damage has been repaired, after both restarts, and once more after nodes[3] joins nodes[2], just before nodes[2].Next is cut. That last check shows that the list is sound before the damage, so the emptying that follows is caused by the cut and not by an earlier fault.

For the refused removal of the middle node, Next of nodes[1] is null, so a forward walk cannot reach nodes[2] and holds() would be the wrong question. The Previous links were not damaged, however, and the refusal is meant to leave the node as it was. A direct comparison of backward() with nodes[2], nodes[1], nodes[0] pins that down. In the test of the lone node with a stray Next, the present lines check that HeadPointer is null but not TailPointer, so I add the tail there and claim nothing about the stray link itself.

All of this expects only what a doubly linked list has to provide and what the tests already say about removed nodes, so I expect the current implementation to pass; that still has to be confirmed by running the tests. The opening comment says that the fixture walks its lists forward, which is no longer the full story, so I update it as well. No new include is needed, because the reversed expectation can be built from the vector's reverse iterators.

@@ -1,7 +1,8 @@
 /*
  * Tests the doubly linked list, whose nodes live in the caller's storage and carry Next, Previous
  * and their owning LinkedList, while the list keeps HeadPointer and TailPointer. The fixture
- * builds lists from four nodes it holds and walks them forward. Several tests damage links by hand
+ * builds lists from four nodes it holds and walks them in both directions, so that a check of a
+ * sound list covers Previous, the tail and the owner too. Several tests damage links by hand
  * to check that adds restart a list whose ends disagree, and that removal repairs, refuses or
  * empties the list as it logs. Node allocation is checked against an injected allocation failure
  * and a live block count.
@@ -28,14 +29,48 @@
             out.push_back(n);
         return out;
     }
+    // Tail-to-head walk over Previous, with the same cap.
+    std::vector<KviCsLinkedListNodeT *> backward()
+    {
+        std::vector<KviCsLinkedListNodeT *> out;
+        for (auto *n = list.TailPointer; n != nullptr && out.size() < 10; n = n->Previous)
+            out.push_back(n);
+        return out;
+    }
+    // Whether the list is sound and holds exactly the expected nodes, given head to tail: both
+    // walks must find them and each node must name this list as its owner. It returns a result
+    // instead of checking by itself, so that a failure is reported at the calling line.
+    testing::AssertionResult holds(const std::vector<KviCsLinkedListNodeT *> &expected)
+    {
+        if (forward() != expected)
+            return testing::AssertionFailure()
+                   << "Next gives " << testing::PrintToString(forward()) << ", expected "
+                   << testing::PrintToString(expected);
+        const std::vector<KviCsLinkedListNodeT *> reversed(expected.rbegin(), expected.rend());
+        if (backward() != reversed)
+            return testing::AssertionFailure()
+                   << "Previous gives " << testing::PrintToString(backward()) << ", expected "
+                   << testing::PrintToString(reversed);
+        for (auto *n : expected)
+            if (n->LinkedList != &list)
+                return testing::AssertionFailure()
+                       << "node " << testing::PrintToString(n) << " does not name this list";
+        return testing::AssertionSuccess();
+    }
+    // Whether a node reads as belonging to no list.
+    static bool detached(const KviCsLinkedListNodeT &node)
+    {
+        return node.LinkedList == nullptr && node.Next == nullptr && node.Previous == nullptr;
+    }
 };
 
 TEST_F(ListFixture, RemovingTheMiddleJoinsItsNeighbours)
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[i]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[0], &nodes[1], &nodes[2]}));
     ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[1]), SA_OK);
-    EXPECT_EQ(forward(), (std::vector<KviCsLinkedListNodeT *>{&nodes[0], &nodes[2]}));
+    EXPECT_TRUE(holds({&nodes[0], &nodes[2]}));
     EXPECT_EQ(nodes[0].Next, &nodes[2]);
     EXPECT_EQ(nodes[2].Previous, &nodes[0]);
     // A removed node has its list and both links cleared, so it reads as belonging to no list.
@@ -44,12 +79,49 @@
     EXPECT_EQ(nodes[1].Previous, nullptr);
 
     ASSERT_EQ(kviCsLinkedListAddToHead(&list, &nodes[3]), SA_OK);
-    EXPECT_EQ(forward(), (std::vector<KviCsLinkedListNodeT *>{&nodes[3], &nodes[0], &nodes[2]}));
-    for (auto *n : {&nodes[3], &nodes[2], &nodes[0]})
-        ASSERT_EQ(kviCsLinkedListRemoveNode(n), SA_OK);
+    EXPECT_TRUE(holds({&nodes[3], &nodes[0], &nodes[2]}));
+    // Without the old head, its successor starts the list and has no Previous.
+    ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[3]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[0], &nodes[2]}));
+    EXPECT_TRUE(detached(nodes[3]));
+    // Without the old tail, its predecessor ends the list and has no Next.
+    ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[2]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[0]}));
+    EXPECT_TRUE(detached(nodes[2]));
+    ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[0]), SA_OK);
+    EXPECT_TRUE(detached(nodes[0]));
     // Removing every node leaves both ends null, the empty-list state.
     EXPECT_EQ(list.HeadPointer, nullptr);
     EXPECT_EQ(list.TailPointer, nullptr);
+}
+
+TEST_F(ListFixture, AddsAtEitherEndLinkBothWays)
+{
+    // The first node of an empty list becomes both of its ends, also when added to the head.
+    ASSERT_EQ(kviCsLinkedListAddToHead(&list, &nodes[0]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[0]}));
+    ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[1]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[0], &nodes[1]}));
+    ASSERT_EQ(kviCsLinkedListAddToHead(&list, &nodes[2]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[2], &nodes[0], &nodes[1]}));
+    ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[3]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[2], &nodes[0], &nodes[1], &nodes[3]}));
+}
+
+TEST_F(ListFixture, RemovedNodeGoesBackInAtTheOtherEnd)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[i]), SA_OK);
+    // From the head to the tail: no link of the old position may survive.
+    ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[0]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[1], &nodes[2]}));
+    ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[0]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[1], &nodes[2], &nodes[0]}));
+    // And from the tail back to the head.
+    ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[0]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[1], &nodes[2]}));
+    ASSERT_EQ(kviCsLinkedListAddToHead(&list, &nodes[0]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[0], &nodes[1], &nodes[2]}));
 }
 
 TEST_F(ListFixture, InconsistentEndsAreRepairedAndReported)
@@ -60,19 +132,20 @@
     // With the tail lost, adding to the tail starts the list afresh with only the new node;
     // nodes[0] drops out.
     ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[1]), SA_OK);
-    EXPECT_EQ(forward(), std::vector<KviCsLinkedListNodeT *>{&nodes[1]});
+    EXPECT_TRUE(holds({&nodes[1]}));
     EXPECT_TRUE(log.contains("TailPointer is NULL, but HeadPointer isn't."));
 
     list.HeadPointer = nullptr; // damaged the other way
     // A lost head makes add-to-head restart the list the same way and set the tail to the new
     // node.
     ASSERT_EQ(kviCsLinkedListAddToHead(&list, &nodes[2]), SA_OK);
-    EXPECT_EQ(forward(), std::vector<KviCsLinkedListNodeT *>{&nodes[2]});
+    EXPECT_TRUE(holds({&nodes[2]}));
     EXPECT_EQ(list.TailPointer, &nodes[2]);
     EXPECT_TRUE(log.contains("Head Pointer is NULL, but Tail Pointer isn't."));
 
     // A head whose successor is missing means the tail pointer is spurious.
     ASSERT_EQ(kviCsLinkedListAddToTail(&list, &nodes[3]), SA_OK);
+    EXPECT_TRUE(holds({&nodes[2], &nodes[3]}));
     nodes[2].Next = nullptr;
     // nodes[2] is the head with nodes[3] after it; with its Next cut, removal empties the whole
     // list and leaves nodes[3] out of it.
@@ -95,6 +168,8 @@
     EXPECT_EQ(nodes[1].LinkedList, &list);
     EXPECT_EQ(list.HeadPointer, &nodes[0]);
     EXPECT_EQ(list.TailPointer, &nodes[2]);
+    // The undamaged Previous links still lead from the tail through the refused node.
+    EXPECT_EQ(backward(), (std::vector<KviCsLinkedListNodeT *>{&nodes[2], &nodes[1], &nodes[0]}));
 }
 
 TEST_F(ListFixture, OnlyElementWithStrayLinksIsStillRemoved)
@@ -107,6 +182,7 @@
     ASSERT_EQ(kviCsLinkedListRemoveNode(&nodes[0]), SA_OK);
     EXPECT_TRUE(log.contains("doesn't think it's last."));
     EXPECT_EQ(list.HeadPointer, nullptr);
+    EXPECT_EQ(list.TailPointer, nullptr);
     EXPECT_EQ(nodes[0].LinkedList, nullptr);
 }
 
